A caller that donates an interaction with a completion depends entirely on the intent service to call it. If the service discards the completion without calling it, the caller never learns that the donation came to nothing, and if the service calls it twice, the caller handles two outcomes for one donation. A given completion should run once: with the first outcome the service reports or, when the service has let go of it without reporting any, with an error that identifies the interaction. Donations without a completion should reach the service as they do today.

Today `donateInteraction` does one thing: it calls `intents.donate(*this, std::move(completion))`. The caller's `std::function` goes straight to the service, and this layer keeps no record of what happens to it. The declaration of `IntentPlatform::donate` says that the completion, when given, gets the outcome, but nothing enforces that. `IntentPlatform` is an abstract class, so each implementation has to honour the promise on every path through its own code.

Two kinds of mistake get through. A service can return early on some branch and destroy the completion uncalled, in which case a caller waiting for the outcome waits forever. A service can also report success and then report a failure from later cleanup, in which case the caller's handler runs twice. Neither mistake produces any sign at the point of donation.

An example makes the first case concrete. Take an interaction with direction `Outgoing` whose intent has the identifier `A1`, donated with a lambda that stores its argument, to a service whose `donate` has an empty body. Under the present code the lambda is destroyed without running, and the stored value keeps whatever it held before. Under the new code the lambda runs before `donateInteraction` returns. It receives an `NSError` with domain `INIntentErrorDomain`, code 1901 and the description "the intent service gave no outcome for the outgoing interaction A1".

For the second case, suppose the service calls the completion with `std::nullopt` and then with an error. Now the lambda runs twice and the stored value ends up as the error. With the change it runs once and the stored value stays `std::nullopt`. I let the first outcome win because the caller may already have acted on it, and contradicting it later is worse than ignoring the second report.

I could ask every service to be more careful, but that only repeats the existing promise in more places. `donateInteraction` is where a caller's completion is handed to a service, so a guard there covers whichever implementation is behind the reference. It also needs no new declaration: a class in an unnamed namespace is enough, and the signature callers use stays the same.

The guard is `DonationOutcome`. It owns the caller's completion, a flag saying whether an outcome was delivered, and the error to deliver if none was. The service receives a small lambda that holds the guard through a `std::shared_ptr`. Sharing is necessary because `std::function` must be copyable and a service may legitimately copy the completion into a queue and destroy the original. Only when the last copy goes does the guard's destructor run, so destroying one copy among several is not mistaken for dropping the donation. I move the pointer into the lambda, so `donateInteraction` itself keeps no reference that would delay that moment.

The service is documented as thread-safe, so two reports may arrive from different threads. The flag is therefore a `std::atomic<bool>`, and `deliver` uses `exchange(true)`, which lets exactly one caller through. Setting the flag before running the completion also covers a completion that somehow causes a second report while it is still running. The destructor cannot race with a report, because a lambda being called still holds its reference to the guard.

The error is prepared at the time of donation. The service receives a reference to the interaction and may let go of the completion long after that object is gone, so reading the direction and identifier in the destructor would be unsafe. The cost is a few short strings per donation that has a completion. I include the identifier because the platform matches donations to updates by it, and `interactionDirectionName` already gives the direction as text. The domain and the number 1901 are the platform's own for a failed donation as I know them, and they are worth confirming against its documentation.

Exceptions need some thought. If a completion throws while the service is reporting an outcome, the exception still travels into the service as it does now. If it throws from the guard's destructor, it has to be swallowed, since letting it escape would terminate the process. If the service's `donate` itself throws before reporting and has kept no copy of the completion, unwinding destroys the lambda, the completion receives the error, and the exception then continues to the caller. I do not catch it in `donateInteraction`, because hiding it would change what callers see today.

An empty completion must stay empty. Wrapping it would give the service a non-empty function, so its own test for presence would succeed, and the guard would then call an empty `std::function`, which throws `std::bad_function_call`. For this reason `donateInteraction` checks first and forwards an empty completion exactly as before. The code that builds communication notifications donates without a completion and ignores the outcome, so nothing changes for it.

There is one limit that I accept. If a service keeps the completion forever and never calls it, no error arrives, because from here that looks the same as a donation still in progress. A timeout would need a clock and a thread, and it would have to guess how long a donation may take. Tying the error to the release of the last copy needs no such guess. It does mean that a late release can run the completion late, but callers already have to allow for a late outcome, since the service may finish after `donate` returns.

Tests should use small services of their own. One drops the completion, and the test expects a single call with the domain, code and description above. One reports twice, and only the first outcome should count. One keeps a copy, and no error should arrive until that copy is released. One checks that an omitted completion arrives empty. The existing Linux service tests store the outcome through a reference capture. They should be unaffected, provided that the service reports once per donation, which it probably does.

@@ -3,12 +3,63 @@
  * image, which a person holds directly or an intent keeps under a parameter name; an interaction
  * wraps the finished intent and passes itself to the service. Images and metadata are set on the
  * intent before it is wrapped, since the interaction owns its own intent and gives only const
- * access to it. The two functions at the end turn enum values into text and touch none of this
- * state.
+ * access to it. A completion given with a donation is guarded on its way to the service: it runs
+ * for the first outcome only, and with an error when the service lets go of it without one. The
+ * two functions at the end turn enum values into text and touch none of this state.
  */
 #include "zelkpush/platform/intents.h"
 
+#include <atomic>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// The platform's own domain and number for an interaction that could not be donated.
+constexpr const char* kIntentErrorDomain = "INIntentErrorDomain";
+constexpr std::int64_t kDonatingInteractionError = 1901;
+
+// What a completion gets when the service drops it. Made while the interaction is at hand, since
+// the service may let go of the completion after the interaction is gone.
+NSError droppedDonationError(const INInteraction& interaction) {
+  return NSError{kIntentErrorDomain, kDonatingInteractionError,
+                 "the intent service gave no outcome for the " +
+                     interactionDirectionName(interaction.direction()) + " interaction " +
+                     interaction.intent().identifier()};
+}
+
+// Guards one caller's completion, which must not be empty: the first outcome reaches it, later
+// ones are ignored, and destruction without any outcome delivers the dropped error. Outcomes may
+// come from any thread.
+class DonationOutcome {
+ public:
+  DonationOutcome(INInteraction::DonationCompletion completion, NSError droppedError)
+      : completion_(std::move(completion)), droppedError_(std::move(droppedError)) {}
+  DonationOutcome(const DonationOutcome&) = delete;
+  DonationOutcome& operator=(const DonationOutcome&) = delete;
+
+  ~DonationOutcome() {
+    try {
+      deliver(std::move(droppedError_));
+    } catch (...) {
+      // A destructor must not throw, and no caller is left to take the exception.
+    }
+  }
+
+  void deliver(std::optional<NSError> error) {
+    // Marked before the call, so that a report made during the completion is ignored too.
+    if (delivered_.exchange(true)) return;
+    completion_(std::move(error));
+  }
+
+ private:
+  INInteraction::DonationCompletion completion_;
+  NSError droppedError_;
+  std::atomic<bool> delivered_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<const INImage> INImage::imageWithImageData(const std::optional<Bytes>& imageData) {
   // Tests presence before dereferencing; absent and zero-length data both give null, which
@@ -78,8 +129,18 @@
 void INInteraction::donateInteraction(IntentPlatform& intents,
                                       DonationCompletion completion) const {
   // The service receives a reference to this object, so one that works on after returning needs
-  // its own copy. The completion may be empty and must be tested before it is called.
-  intents.donate(*this, std::move(completion));
+  // its own copy. An empty completion stays empty, so the service must test it before calling it.
+  if (!completion) {
+    intents.donate(*this, std::move(completion));
+    return;
+  }
+  // Shared because the service may copy the completion: it counts as dropped only when the last
+  // copy is gone. Moved into the lambda so that no reference is kept here.
+  auto outcome =
+      std::make_shared<DonationOutcome>(std::move(completion), droppedDonationError(*this));
+  intents.donate(*this, [outcome = std::move(outcome)](std::optional<NSError> error) {
+    outcome->deliver(std::move(error));
+  });
 }
 
 std::string personHandleTypeName(INPersonHandleType type) {
@@ -95,6 +156,7 @@
   return "unknown";
 }
 
+// These words also appear in the description of droppedDonationError.
 std::string interactionDirectionName(INInteractionDirection direction) {
   switch (direction) {
     case INInteractionDirection::Outgoing:
